The widget API tests raise their events from Lua. In the running game a click or a text entry comes from native code, and scripts still have to hear about it. Please cover that direction: native changes to a toggle and an input field should reach the Lua listeners with the right values, and repeated values or a press on an inactive toggle should stay silent. Also pin down two promises of widget events as scripts meet them: listeners changed during an event count from its next call, and a copied widget keeps its stored listeners but not its Lua ones.

The widget tests subscribe Lua functions to widget events, and the listeners record what they hear in a shared list that `Seen` joins into one text. That is a good way to check order and values together. What I miss is the other direction of travel. The native components appear in these tests mostly as something to read after a Lua chunk has run, such as the button's stored listeners or the title's text and colour. The events themselves start in Lua.

That leaves out the ordinary case. `Toggle::Press` is documented as the player's click, and `InputField::EndEdit` as the player leaving the field, so in play both probably start outside any script. A Lua listener is then called with no Lua chunk on the stack. A binding that relied on being entered from Lua would satisfy the present checks and still fail for a player.

The headers state the expected results exactly, so I can write checks without guessing. Setting `isOn` or the text fires `onValueChanged` only for a new value. `Press` answers true when the click went through, which requires an interactable, active and enabled toggle. `EndEdit` fires `onEndEdit` with the current text. These rules decide which native calls I make and which notes I expect.

The first new test subscribes to the toggle and to both events of the input field, and then acts only on the native objects. The toggle starts off, so one `Press` turns it on and notes "music true". `SetIsOn(true)` repeats the value the toggle already has and must add nothing. `SetText("Bo")` is called twice and notes "typed Bo" once, and `EndEdit` then notes "name Bo". The full text is "music true, typed Bo, name Bo". If a repeated value raised an event, an extra entry would appear in that text and the comparison would fail.

The same test then covers a refused click. With the list emptied and the object made inactive, `Press` has to return false and `Seen` has to give an empty text. After the object is active again, the next `Press` must note "music false". That final value matters, because it shows two things at once: the refused press did not flip the state silently, and the Lua listener survived the object being switched off and on.

I keep the `Toggle` pointer across the inactive phase on purpose. `GameObject::Find` returns only objects active in the hierarchy, so looking the toggle up again at that point would give null. The object is not destroyed, only inactive, so the raw pointer stays valid for the length of the test. The game object is held in a local variable for the same reason.

The second promise concerns changes made while an event runs. `WidgetEvent::Invoke` works on snapshots, and its header says that listeners added or removed meanwhile take effect from the next `Invoke`. Scripts do this often, for example with a handler that unsubscribes itself. In my case a function `once` removes itself and the later function `dropped`, and adds `late`. The first press must give "once, dropped", because `dropped` still belongs to the round that is under way. The second press must give just "late". An implementation that walked the live list could skip `dropped` or call `late` too early, and the first comparison catches both.

The third promise concerns copies. The `WidgetEvent` copy constructor takes over the stored listeners and leaves the run-time ones behind, and Lua functions are run-time listeners. Lists of cloned buttons are a common pattern, and a clone that called the original's handler would be a confusing bug for a script author. I copy the object `Ok` through `Object::Instantiate`, whose result is named `Ok(Clone)`, and check a run-time count of 0 and a stored count of 1.

Counts alone would not show that the copy works from a script, so the test also gives the copy its own Lua listener and presses it. The list must then hold "copy" and not "original". The stored entry targets `Marker`, which lies outside the copied object, so the copy should still switch it off, and `Find("Marker")` must return null. Pressing the original afterwards must note "original" alone, which shows that the copy's listener did not leak back.

These tests look up native components repeatedly, and the existing checks spell out `GameObject::Find(...)->GetComponent<...>()` each time. The fixture's Lua side already has a `widget` function for this, so I want a native counterpart in the fixture, `Widget<T>`, which returns null when no active object has the name. The alternative is a local lookup in each test, but that repeats the same chain and hides what is being checked. The button and title checks can use the helper too, and they compare the same members with the same expected values as before.

I considered driving the value widgets natively inside the existing Lua-driven tests. That would mix two sources of events in one recorded text, and a failure would no longer say which direction broke. Separate tests keep each text short. I also considered native calls on the slider and the dropdown, but I prefer to stay with the toggle and the input field, because their headers state the rules for repeated values and refused input precisely.

The comment above the scene describes how the tests work, so it should mention that some of them act on native components as well. The scene itself needs no change: it already has a toggle, an input field, and a button with one stored entry. I see one assumption worth checking when the tests are first run, namely that the component copy goes through the event's copy constructor. The header of the event promises that outcome for `Instantiate`, so a failure there would point to a real defect and not to a wrong expectation.

@@ -26,7 +26,8 @@
 // Lua values and in the native components. Widget tests load this scene, and their listeners
 // append lines to a shared Lua list that is later compared as one text. Sprite tests build their
 // object natively and read its atlas from a small archive. Both fixtures close the Lua state
-// before the engine side is torn down.
+// before the engine side is torn down. Some widget tests also act on the native components, as the
+// engine does for the player, and expect the Lua listeners to hear of it.
 const char* const SCENE = R"({"objects": [
   {"name": "Ok", "components": [{"type": "Image"}, {"type": "Button", "fields": {"targetGraphic": "Ok",
      "onClick": [{"target": "Marker", "method": "SetActive", "argument": false}]}}]},
@@ -70,6 +71,13 @@
     // Joins the entries in the order they were noted. An empty list gives an empty text, which is
     // how a test shows that no listener noted anything.
     std::string Seen() { return Eval<std::string>("return table.concat(seen, ', ')"); }
+
+    // The native counterpart of the Lua function widget; null when no active object has the name.
+    template <class T> static T* Widget(const char* name)
+    {
+        GameObject* go = GameObject::Find(name);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
 };
 
 TEST_F(WidgetApiTest, AButtonsRunTimeListenersAreLuaFunctionsAndItsStoredOnesStay)
@@ -85,7 +93,7 @@
         ok:Press()
     )");
     EXPECT_EQ(Seen(), "first, second, action");
-    EXPECT_FALSE(GameObject::Find("Ok")->GetComponent<Button>()->onClick.persistentListeners().empty());
+    EXPECT_FALSE(Widget<Button>("Ok")->onClick.persistentListeners().empty());
     // Marker is not destroyed: the scene's onClick entry calls SetActive with false, and Find
     // passes over the inactive object.
     EXPECT_EQ(GameObject::Find("Marker"), nullptr); // the stored listener ran first
@@ -130,6 +138,37 @@
     EXPECT_EQ(Eval<int>("return result[5]"), 2);
 }
 
+TEST_F(WidgetApiTest, ChangesMadeNativelyReachLuaListeners)
+{
+    Run(R"(
+        local music, name = widget('Music', 'Toggle'), widget('Name', 'InputField')
+        music.onValueChanged:AddListener(function(on) note('music', on) end)
+        name.onValueChanged:AddListener(function(t) note('typed', t) end)
+        name.onEndEdit:AddListener(function(t) note('name', t) end)
+    )");
+    auto* music = Widget<Toggle>("Music");
+    auto* name = Widget<InputField>("Name");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(music->Press());
+    // Setting the value that a widget already has raises no event.
+    music->SetIsOn(true);
+    name->SetText("Bo");
+    name->SetText("Bo");
+    EXPECT_TRUE(name->EndEdit());
+    EXPECT_EQ(Seen(), "music true, typed Bo, name Bo");
+
+    // The refused press neither notifies nor flips the state, so the next one turns the toggle off.
+    Run("seen = {}");
+    GameObject* go = GameObject::Find("Music");
+    go->SetActive(false);
+    EXPECT_FALSE(music->Press());
+    EXPECT_EQ(Seen(), "");
+    go->SetActive(true);
+    EXPECT_TRUE(music->Press());
+    EXPECT_EQ(Seen(), "music false");
+}
+
 TEST_F(WidgetApiTest, LabelsAndGraphicsReadAndWriteTheirFields)
 {
     Run(R"(
@@ -140,9 +179,9 @@
         color = title.color
     )");
     EXPECT_EQ(Eval<std::string>("return before"), "Hello");
-    EXPECT_EQ(GameObject::Find("Title")->GetComponent<Text>()->text, "Bye");
+    EXPECT_EQ(Widget<Text>("Title")->text, "Bye");
     // The Lua table has no alpha, and the conversion fills it in as 1.
-    EXPECT_EQ(GameObject::Find("Title")->GetComponent<Text>()->color, (Color{1.0f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_EQ(Widget<Text>("Title")->color, (Color{1.0f, 0.5f, 0.0f, 1.0f}));
     EXPECT_EQ(Eval<float>("return color.g"), 0.5f);
     // The scene names Ok, the button's own object, as targetGraphic, so the button's image and a
     // direct lookup must compare equal in Lua.
@@ -162,6 +201,42 @@
     )");
     EXPECT_EQ(Seen(), "after");
     EXPECT_TRUE(log.Contains("listener broke"));
+}
+
+TEST_F(WidgetApiTest, ListenersChangedDuringAnEventCountFromItsNextCall)
+{
+    // dropped is removed before its turn comes, yet it still belongs to the round under way.
+    Run(R"(
+        ok = widget('Ok', 'Button')
+        dropped = function() note('dropped') end
+        once = function()
+            note('once')
+            ok.onClick:RemoveListener(once)
+            ok.onClick:RemoveListener(dropped)
+            ok.onClick:AddListener(function() note('late') end)
+        end
+        ok.onClick:AddListener(once)
+        ok.onClick:AddListener(dropped)
+        ok:Press()
+    )");
+    EXPECT_EQ(Seen(), "once, dropped");
+    Run("seen = {} ok:Press()");
+    EXPECT_EQ(Seen(), "late");
+}
+
+TEST_F(WidgetApiTest, ACopiedWidgetKeepsItsStoredListenersButNotTheLuaOnes)
+{
+    Run("widget('Ok', 'Button').onClick:AddListener(function() note('original') end)");
+    Object::Instantiate(*GameObject::Find("Ok"));
+    auto* copy = Widget<Button>("Ok(Clone)");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->onClick.GetRuntimeListenerCount(), 0);
+    EXPECT_EQ(copy->onClick.GetPersistentEventCount(), 1);
+    Run("copy = widget('Ok(Clone)', 'Button') copy.onClick:AddListener(function() note('copy') end) copy:Press()");
+    EXPECT_EQ(Seen(), "copy");
+    EXPECT_EQ(GameObject::Find("Marker"), nullptr); // the copied stored listener ran
+    Run("seen = {} widget('Ok', 'Button'):Press()");
+    EXPECT_EQ(Seen(), "original");
 }
 
 TEST_F(WidgetApiTest, AnEventKeptAfterItsWidgetIsGoneFailsClearly)
